The lifecycle tests that open modal boxes only cope when the expected box appears. If choosing Slow opens no dialog, the queued Escape is still sent with no box to receive it, and the test never says so. If Save or the port report brings up some other modal dialog, the test hangs inside `sendMessage`. If Save's first box has no Yes button, the test calls `click()` on a null pointer.

In these cases the test should fail promptly and say which box was wrong or how many came up. The existing checks must all stay.

Four tests here send commands that open modal boxes. Such a box runs its own event loop inside `sendMessage`, so the test function stands still until something closes the box. The answers therefore come from timers, and that part is sound. What is wrong is what those timers do when the box is not the one the test has in mind.

The two Slow tests queue a single zero-delay shot that sends Escape to `QApplication::activeModalWidget()`. That works when `CMD_SPEED_SLOW` opens its dialog, because the dialog's own loop runs the shot. If no dialog opens, nothing runs the shot at that point. It fires in whatever event loop comes next, with a null widget, so Escape probably goes to whatever has the focus, or QTest aborts. Neither outcome tells anyone that the Slow dialog is missing.

The shot's context object is `qApp`, which outlives the test function. In `closeDuringSlowCaptureEndsTheWorker` the commands are followed only by a check of `workerCapturing` and the close. Without a dialog, the test could therefore finish with the shot still queued, and it would then go off in the middle of a later test. An unrelated test would take the blame.

A single shot also answers only one box. If `CMD_SIZE_500000` opened a box after the Slow dialog had used up the shot, nothing would close that box and `sendMessage` would not return.

The port report and FIFO tests poll every 10 ms instead, which avoids the stray shot. But their lambdas return silently when the active modal widget is not a `QMessageBox`. If a plain dialog comes up, every tick returns early, the dialog stays open and the test hangs until something outside it stops it. The `QCOMPARE` after `sendMessage`, which could report the fault, is never reached.

The FIFO test has a second fault. It picks Yes for the first box and Ok for later ones, then calls `click()` on the result of `box->button()` without checking it. Suppose Save skips the overwrite question and shows the error at once, in a box with only an Ok button. `texts.size()` is 1, so the lambda asks for the Yes button, gets a null pointer and calls `click()` on it. The process probably crashes, and the comparison of `texts`, which would have shown exactly what happened, never runs.

With the new lines, the same input goes differently. The answer sees the null button and returns false. The box is then rejected, and its class name and text are recorded as not expected. `sendMessage` can return, and `QVERIFY2` fails with that line, plus a count line if there was one box instead of two. On the normal path the overwrite question gets Yes, the error gets Ok, the problem text is empty, and the comparison of both texts runs as it does today.

For the Slow tests, take the case where no dialog opens. Today the shot stays queued and the test goes on to its next command. With the new lines the count is 0 where 1 is expected, so the test stops with "Modal boxes seen: 0, expected: 1." before it starts the capture. The timer belongs to a local object that is destroyed when the helper returns, so nothing is left to fire later.

I could guard each lambda separately with a null check. That would stop the null `click()`, but each test would still need its own way to close a foreign dialog, a record of it and a count of boxes, repeated for every test. One small class, `LifecycleAnswers`, holds the polling, the dismissal and the record, and each test supplies only its own answer. The two Slow tests send the same pair of commands, so they share `chooseLongSlowCapture` as well.

The answer function returns a bool: true for a box the test knows, false for one it does not. I don't want a `QVERIFY` inside the lambda, because on failure it returns only from the lambda and leaves the box up. Recording the problem, closing the box and checking once `sendMessage` has returned puts the failure in the test function, where it ends the test properly.

A known box can also refuse to close, for example if the Slow dialog ignores Escape. I therefore limit how long one box may stay up, to 500 ticks, or about five seconds at 10 ms each. The port report deliberately stays up for 20 ticks so that a screenshot can catch it, which is well inside the limit. Dismissal uses `reject()` for any `QDialog`, because `close()` can be ignored by a message box without an escape button. Anything that is not a `QDialog` gets `close()`.

Counting boxes needs care, because the second box may open before another tick runs, and it could even reuse the first one's address. I keep the last widget seen in a `QPointer`, which becomes null when that widget is destroyed, so the next box counts as new. When no modal widget is up, the remembered widget is cleared as well, and the tick count starts afresh with the next box.

The existing checks stay. The report test still requires zero green pixels while the report is up, and the FIFO test still compares both texts in order. The extra expectations are one box for Slow with 500000 samples, one for the port report and two for Save. Those follow from the present tests: one Escape is enough for the Slow commands, the report watcher closes a box only once, and the FIFO test compares exactly two texts. `CMD_NEW_SAMPLE` stays outside the shared helper, so each Slow test still starts its capture itself, and the paint counter is still installed just before it.

The class goes in the anonymous namespace. Test files may be compiled together in one batch, so a generic name could clash with a helper elsewhere, which is why it carries the `Lifecycle` prefix. The helper that chooses Slow is a private member function and not a slot, so Qt Test does not run it as a test. To see the failure path by hand, it is enough to change an expected count for a moment and check that the message names both numbers.

@@ -8,12 +8,16 @@
  */
 #include <sys/stat.h>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "capture/sampling_worker.h"
 #include "capture/status_port.h"
@@ -68,6 +72,74 @@
     Steady port_{*this};
 };
 
+// Answers the modal boxes that a test's commands open. Such a box holds sendMessage until it is
+// closed, so one that the test does not know would hold the test for good. Every 10 ms the box
+// that is up goes to the test's answer; one that the answer refuses, or that stays up too long,
+// is dismissed and noted, so that the test fails and says why.
+class LifecycleAnswers {
+public:
+    // Called at each tick while a modal widget is up; false when the test does not expect it.
+    using Answer = std::function<bool(QWidget& modal)>;
+
+    explicit LifecycleAnswers(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(10);
+    }
+
+    // What went wrong so far, a line each; empty when `expectedCount` boxes came up and each was
+    // answered.
+    QString problems(int expectedCount) const {
+        QStringList all = problems_;
+        if (count_ != expectedCount) {
+            all << QStringLiteral("Modal boxes seen: %1, expected: %2.")
+                       .arg(count_)
+                       .arg(expectedCount);
+        }
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMostTicks = 500;  // about 5 s for one box
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != current_.data()) {
+            current_ = modal;
+            ticksUp_ = 0;
+            count_ += modal != nullptr ? 1 : 0;
+        }
+        if (modal == nullptr) {
+            return;
+        }
+        if (++ticksUp_ > kMostTicks) {
+            dismiss(*modal, "was not closed by its answer.");
+        } else if (!answer_(*modal)) {
+            dismiss(*modal, "was not expected.");
+        }
+    }
+
+    void dismiss(QWidget& modal, const char* problem) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        const QString shown = box != nullptr ? box->text() : modal.windowTitle();
+        const QString line = QString::fromLatin1(modal.metaObject()->className()) + " \"" + shown +
+                             "\" " + problem;
+        problems_ << line;
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    }
+
+    Answer answer_;
+    QPointer<QWidget> current_;  // null once the box is deleted, so that the next one counts
+    int ticksUp_ = 0;
+    int count_ = 0;
+    QStringList problems_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class LifecycleTest : public QObject {
@@ -84,6 +156,8 @@
     void saveToAFifoThatNothingReadsSaysSo();
 
 private:
+    QString chooseLongSlowCapture(DezoRaraClass& window);
+
     SteadyPorts ports_;
 };
 
@@ -126,16 +200,24 @@
     QVERIFY(window.close());
 }
 
-void LifecycleTest::closeDuringSlowCaptureEndsTheWorker() {
-    DezoRaraClass window(mainWindowProc);
-    window.show();
-    QTRY_VERIFY(hasSampleData(scopeSession));
-    // Queued before the commands so that it runs inside the modal box they open, and closes it
-    // with Escape.
-    QTimer::singleShot(0, qApp,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+// Chooses Slow and 500000 samples, and closes the one dialog that this opens with Escape. Gives
+// back what went wrong with the dialog; empty when all went well.
+QString LifecycleTest::chooseLongSlowCapture(DezoRaraClass& window) {
+    LifecycleAnswers answers([](QWidget& modal) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        return true;
+    });
     window.windowSystem().sendMessage(commandMessage(CMD_SPEED_SLOW));
     window.windowSystem().sendMessage(commandMessage(CMD_SIZE_500000));
+    return answers.problems(1);
+}
+
+void LifecycleTest::closeDuringSlowCaptureEndsTheWorker() {
+    DezoRaraClass window(mainWindowProc);
+    window.show();
+    QTRY_VERIFY(hasSampleData(scopeSession));
+    const QString problems = chooseLongSlowCapture(window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     window.windowSystem().sendMessage(commandMessage(CMD_NEW_SAMPLE));
     // sendMessage returns with the capture still running; close must then end the worker, which
     // cleanup checks.
@@ -171,11 +253,10 @@
     // while the report is up.
     int greenDuringReport = -1;
     int ticks = 0;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    LifecycleAnswers watcher([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) {
-            return;
+            return false;
         }
         if (greenDuringReport < 0) {
             greenDuringReport = greenPixels(*view);
@@ -185,12 +266,14 @@
             saveScreenshot("port_report");
             box->done(QMessageBox::Ok);
         }
+        return true;
     });
-    watcher.start(10);
     ports_.reportNext = true;
     // Returns only after the watcher has closed the box, since the box's loop runs inside this
     // call.
     window.windowSystem().sendMessage(commandMessage(CMD_NEW_SAMPLE));
+    const QString problems = watcher.problems(1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(greenDuringReport, 0);
     // Once the report is gone and the samples are in, the traces are drawn again.
     QVERIFY(greenPixels(*view) > 0);
@@ -204,10 +287,8 @@
     window.show();
     QTRY_VERIFY(hasSampleData(scopeSession));
     QWidget* view = findControl(*window.centralWidget(), IDC_TRACE_VIEW);
-    QTimer::singleShot(0, qApp,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    window.windowSystem().sendMessage(commandMessage(CMD_SPEED_SLOW));
-    window.windowSystem().sendMessage(commandMessage(CMD_SIZE_500000));
+    const QString problems = chooseLongSlowCapture(window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Installed just before the capture starts, so it counts only paints made while the capture
     // runs.
     PaintCounter counter;
@@ -247,11 +328,10 @@
     // overwrite it.
     scopeSession.documentPath = fifo.toStdString();
     QStringList texts;
-    QTimer answering;
-    connect(&answering, &QTimer::timeout, this, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    LifecycleAnswers answering([&texts](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) {
-            return;
+            return false;
         }
         texts << box->text();
         const QString folder = qEnvironmentVariable("PINPROBE_SCREENSHOTS");
@@ -259,11 +339,18 @@
             box->grab().save(folder + "/save_" + QString::number(texts.size()) + ".png");
         }
         // The first box, the overwrite question, is answered Yes; any later one, the error, is
-        // answered Ok.
-        box->button(texts.size() == 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        // answered Ok. A box without that button is not the one expected in its place.
+        QAbstractButton* button =
+            box->button(texts.size() == 1 ? QMessageBox::Yes : QMessageBox::Ok);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
     });
-    answering.start(10);
     window.windowSystem().sendMessage(commandMessage(CMD_SAVE));
+    const QString problems = answering.problems(2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Both boxes in order: Save asked, then failed at once rather than blocking in the open.
     QCOMPARE(texts, (QStringList{QStringLiteral("Overwrite file?"),
                                  QStringLiteral("Cannot open file.\nNothing reads this FIFO.")}));
